The save tests can take a failed setup step for a result. If the child process for the other user cannot be started, the case may still count as passed although its part never ran, and a child whose code throws carries on into the test runner. A failed lstat yields an all-zero record, stale temporary names that were never written count as cleaned up, and an unreadable link-protection setting is reported as 0. These situations should show up as what they are, with the cause where it is known, and the child handling should itself be tested.

The worst case sits in `asNobody`. It calls `fork()` and tests only for 0, so a result of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` receives -1, which `waitpid` reads as "any child" and not as an error. The return value of `waitpid` is ignored, and `status` starts at 0.

With concrete values: `fork()` returns -1 and the process has no other children. `waitpid(-1, ...)` then also returns -1, with `ECHILD`, and `status` keeps its 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asNobody` returns true. An `EXPECT_TRUE` around that call passes although the body never ran. A check on the file afterwards may catch this in some cases, but a case whose only question is whether nobody can load and save the file has nothing else to fall back on.

The cause is that one bool has to carry several different outcomes: the body said yes, the body said no, the child could not become nobody, and there was no child at all. I want to separate these. `::testing::AssertionResult` fits well, because `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails. The existing uses of `asNobody` keep their form, and no check gets weaker.

The alternative is to keep the bool and call `ADD_FAILURE()` inside `asNobody`. That would make a deliberately failing child impossible to test, since the helper would fail the test before the caller could expect anything. It would also report one problem twice, once from the helper and once from the check around it. I prefer that the helper returns its reason and the caller decides.

Waiting deserves a function of its own, because the test of stale temporary names also forks and also ignores what `waitpid` returns. `exitStatusOf` refuses a negative pid before it reaches `waitpid`, retries when the wait is interrupted with `EINTR`, and returns the exit status only if that very child was reaped and exited by itself. In any other case it returns -1, which cannot collide with a real exit status, since those run from 0 to 255.

Inside the child, the switch to nobody now has its own exit status, 2, apart from the 1 of a body that returned false. Today both give 1, so a machine that does not allow the user change looks exactly like a save that was refused. The order of the calls must stay as it is: `setgroups` and `setgid` need privileges that `setuid` gives away.

An exception needs care as well. At present a body that throws leaves `asNobody` inside the child, and the test framework there probably catches it and carries on with the remaining tests as a second runner, under the nobody user. The parent would then wait for all of that. Catching everything around `body()` and leaving with status 3 keeps the child from ever returning into the runner. The message of the exception is lost that way, but the parent can at least say that the body threw.

`statOf` has a quieter version of the same weakness. It ignores the result of `lstat` and returns a zeroed struct, and zero is a meaningful value here: an `st_uid` of 0 is root. A comparison with owner 0 would hold for a file that is not there. I keep the return type, because the callers read fields straight from the result, and record a failure with the path and the system's words. The errno value goes into a local first, so that building the failure message cannot overwrite it.

In the test of stale names, a failed fork makes `dead` equal to -1, and the names to be cleaned up would then be built around "-1". The save probably does not treat that as a process number, so the case would fail with a misleading complaint about the cleanup. Asserting that `exitStatusOf(dead)` is 0 stops the test at the real cause. It also confirms that the process has been reaped, which the case needs in order to call it dead.

The same test has a gap in the other direction. It later expects a count of 0 for the dead process's name, and that count is also 0 if the file was never written. `dir.write` streams into an `std::ofstream` and reports nothing, so a full disk would go unnoticed. The setup writes 120 numbered names and three special ones, all different, so asserting 123 entries before the save makes a later absence mean that the file was removed.

`ProtectedLinks` reads its setting with `std::ifstream(path_) >> before_`, and `before_` starts at 0. Where the file under `/proc` is missing, the stream fails on opening, the extraction leaves the value alone, and `before_` stays 0. That is the same value as a protection that is switched off, so the constructor tries to switch it on when it runs as root, and `before()` reports 0 for a setting that nobody has read.

With the new reading, a missing file gives -1. The constructor then writes nothing, the destructor gives nothing back, and `before()` yields "not readable". For a file that holds 0 or 1, `before()` yields "0" or "1" and the conditions on 0 and 1 come out as they do now. `before()` changes from an int to a `std::string`; its use is probably just to be streamed into the skip message, where both types work. `on()` uses the same reading, so -1 is simply not on. I do not turn an unreadable setting into a failure, because a system without it is a legitimate reason to skip.

The helpers need tests too, otherwise the false success could come back unnoticed. Without root I can pin that `exitStatusOf(-1)` is -1, that a child leaving with 7 gives 7, that waiting for it a second time gives -1, and that a child killed by `SIGKILL` gives -1. The second wait covers a failing `waitpid` without having to provoke a failing fork, and it comes before the next fork, so the pid cannot have been reused by a new child of this process.

With root, a second test asks `asNobody` for the effective user and group, then for a body that returns false and for one that throws. The positive check comes first and matters most: if the child could not become nobody, the two `EXPECT_FALSE` checks would hold for the wrong reason. None of this touches what a save does. The only production behaviour involved is what the cases already expect, so the work stays within the test helpers and their setup.

@@ -8,14 +8,17 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "market/market_file.h"
@@ -39,23 +42,95 @@
 struct stat statOf(const std::string& path)
 {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) {
+        // All zeros would read as a file of root's.
+        const int error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    }
     return st;
 }
 
-// Runs `body` in a child that has become nobody (with these supplementary
-// groups); true when it returned true.
-bool asNobody(const std::function<bool()>& body, gid_t group = nobodyGid)
+// Waits for the child `pid` and gives its exit status; -1 when there is no
+// such child (a failed fork's -1 included) or it did not exit by itself.
+int exitStatusOf(pid_t pid)
+{
+    if (pid < 0) {
+        return -1; // waitpid would take it for "any child"
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the child of asNobody says what went wrong.
+constexpr int bodySaidNo = 1;
+constexpr int notNobody = 2;
+constexpr int bodyThrew = 3;
+
+// Runs `body` in a child that has become nobody (with this supplementary
+// group): a success when it returned true, otherwise a failure that says
+// how far the child came.
+::testing::AssertionResult asNobody(const std::function<bool()>& body, gid_t group = nobodyGid)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         const gid_t groups[] = {group};
-        const bool became = setgroups(1, groups) == 0 && setgid(nobodyGid) == 0 && setuid(nobodyUid) == 0;
-        _exit(became && body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (setgroups(1, groups) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0) {
+            _exit(notNobody);
+        }
+        try {
+            _exit(body() ? 0 : bodySaidNo);
+        } catch (...) {
+            _exit(bodyThrew); // never back into the test runner
+        }
+    }
+    switch (exitStatusOf(pid)) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case bodySaidNo:
+        return ::testing::AssertionFailure() << "the child's body returned false";
+    case notNobody:
+        return ::testing::AssertionFailure() << "the child could not become nobody";
+    case bodyThrew:
+        return ::testing::AssertionFailure() << "the child's body threw";
+    default:
+        return ::testing::AssertionFailure() << "the child did not exit as expected";
+    }
+}
+
+// A child that never ran, was killed or gave up is no success.
+TEST(SaveIdentityChildren, OnlyAChildThatExitedHasAStatus)
+{
+    EXPECT_EQ(exitStatusOf(-1), -1) << "what a failed fork gives";
+    const pid_t leaving = fork();
+    if (leaving == 0) {
+        _exit(7);
+    }
+    EXPECT_EQ(exitStatusOf(leaving), 7);
+    EXPECT_EQ(exitStatusOf(leaving), -1) << "already waited for";
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(exitStatusOf(killed), -1);
+}
+
+TEST(SaveIdentityChildren, NobodysSideSucceedsOnlyWhenItsBodyDoes)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become nobody";
+    }
+    EXPECT_TRUE(asNobody([] { return geteuid() == nobodyUid && getegid() == nobodyGid; }));
+    EXPECT_FALSE(asNobody([] { return false; }));
+    EXPECT_FALSE(asNobody([]() -> bool { throw std::runtime_error("the body gave up"); }));
 }
 
 TEST_F(SaveIdentity, OwnerGroupAndModeStayWhenRootSavesAnotherUsersFile)
@@ -147,13 +222,15 @@
     if (dead == 0) {
         _exit(0);
     }
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(exitStatusOf(dead), 0) << "needs a process that has ended";
     const std::string deadName = "pbond.dat." + std::to_string(dead) + ".0123456789abcdef.tmp";
     const std::string othersName = "pbond.dat." + std::to_string(dead) + ".fedcba9876543210.tmp";
     const std::string aliveName = "pbond.dat.1.0123456789abcdef.tmp";
     dir.write(deadName, "left by a killed save");
     dir.write(othersName, "another user's");
     dir.write(aliveName, "a live process's");
+    // A name that was never there would pass for one the save removed.
+    ASSERT_EQ(dir.names().size(), 123u) << "120 numbered names and these three";
     const bool otherUser = geteuid() == 0 && chown(dir.file(othersName).c_str(), nobodyUid, nobodyGid) == 0;
 
     ASSERT_TRUE(save(dir.file("pbond.dat"))) << saveFailureReason(files).view();
@@ -178,7 +255,7 @@
         if (turn_ >= 0) {
             flock(turn_, LOCK_EX);
         }
-        std::ifstream(path_) >> before_;
+        before_ = setting();
         if (before_ == 0 && geteuid() == 0) {
             std::ofstream(path_) << 1;
         }
@@ -194,17 +271,22 @@
     }
     ProtectedLinks(const ProtectedLinks&) = delete;
     ProtectedLinks& operator=(const ProtectedLinks&) = delete;
-    bool on() const
+    bool on() const { return setting() == 1; }
+    // The setting as it was found, in words for a message.
+    std::string before() const { return before_ < 0 ? "not readable" : std::to_string(before_); }
+
+private:
+    // The setting as it is now; -1 where it cannot be read, which is not
+    // the same as off.
+    static int setting()
     {
-        int now = 0;
-        std::ifstream(path_) >> now;
-        return now == 1;
-    }
-    int before() const { return before_; }
-
-private:
+        int now = -1;
+        std::ifstream in(path_);
+        return in >> now ? now : -1;
+    }
+
     static constexpr const char* path_ = "/proc/sys/fs/protected_symlinks";
-    int before_ = 0;
+    int before_ = -1;
     int turn_ = -1;
 };
 
